Make gaps between the Ease enum and this file visible when it is compiled. Today a name left out of the table in EaseName shifts the names after it and leaves a null pointer at the end, yet the file still compiles. A curve that has no case in Evaluate silently runs as linear. We want the build to fail when the names do not match the enum values up to kEaseCount, and the compiler to be able to warn about a curve with no case. Scripts rely on these names, so present results and names, including those for unknown values, must stay the same.

The numeric value of an Ease is an index into kNames, and the table in EaseName is a plain list of strings. Nothing ties a string to its enumerator except its position. The comment above the table admits the weak point: too many names do not compile, but too few leave null pointers at the end. A correct table therefore depends entirely on whoever writes it counting carefully.

An example shows the damage. InQuad has the value 5 and OutQuad the value 6. If someone drops "InQuad" from the present table, the file still compiles, EaseName(Ease::InQuad) returns "OutQuad", every later curve is also misnamed, and index 31, which belongs to InOutBounce, holds a null pointer. Two swapped names are quieter still, because then no pointer is null and only the meaning is wrong.

This matters beyond messages. The Lua wrapper passes the result of EaseName straight to lua_setfield as a field name, so a wrong name gives scripts the wrong curve, and a null pointer probably crashes while the table is being built. The header also says that scenes and scripts store the numbering, so the link between number and name has to be dependable.

Evaluate has a similar gap. Its switch ends in a default label that returns t, which is right for a value outside the enum but also swallows an enumerator that somebody forgot to handle. At t = 0.25 such a curve gives 0.25 and looks like a deliberate linear tween. Because the default label is there, the ordinary compiler warning about unhandled enumerators has no reason to fire.

For the names, I pair each string with its enumerator and let a constexpr function compare the enumerator in each slot with the slot's index. A static_assert on that function then stops the build. In the example above, slot 5 would hold Ease::OutQuad, whose value is 6, so NamesMatchEnum returns false and the file does not compile. The message says that the order has to follow the enum, which points directly at the mistake.

I keep the array size as kEaseCount. A surplus entry is still a compile error, and a missing one leaves a zero-filled slot whose ease is Unset and whose name is null. Such a slot fails the index comparison anywhere except at index 0, and the separate null test covers an entry written with an enumerator but no string. Sizing the array from its initialiser would need a second assertion on the length for no gain.

A smaller alternative is to keep the bare strings and only assert that the last one is not null. That catches a missing name but not two swapped ones, and swapped names are the harder mistake to notice. A macro that turns the enumerator into its own string would also rule out spelling mistakes, but it hides the names from a text search, and this file has no such macro style in the parts I am touching. Explicit pairs put the enumerator and its name next to each other, which is enough for a reviewer to see a wrong spelling.

For Evaluate, I remove the default label and return t after the switch instead. Every enumerator then needs a case, so Linear gets one that returns t, and Unset gets one as well. GCC and Clang can then report a missing enumerator through -Wswitch. Whether that warning also stops the build depends on the project's flags, which still have to be checked, so I describe it only as a warning. A combined table of names and function pointers would make this a hard error too, but it would mean rewriting the whole switch, which is a lot of movement for curves that already work.

At present Unset is replaced by kDefaultEase in the switch condition itself. If I kept that, the case for Unset would exist only to satisfy the compiler and could never run. I prefer to switch on ease directly and let the Unset case call Evaluate with kDefaultEase. The second call passes the same t, which has already got past both end checks, so it reaches the same case as now. This would recurse without end if kDefaultEase were ever set to Unset, so a static_assert beside the constants rules that out. The default is OutQuad today, so the assertion holds.

Values outside the enum keep their behaviour. Evaluate(static_cast<Ease>(99), 0.4f) reaches the default label today and returns 0.4; afterwards it matches no case, leaves the switch and returns the same 0.4. EaseName for 99 still fails the range test and returns "Linear". Negative values take the same two routes. The checks for NaN and for t at or beyond the ends come before the switch, and I leave them alone.

One limit remains. kEaseCount is derived from InOutBounce in the header, so a curve appended after it is not counted until that constant is updated too. The name check only covers values below kEaseCount, and it would not notice such a curve by itself. The switch does not depend on kEaseCount, though, so the warning about a missing case still applies, and adding the new name without raising the count makes the array initialiser too long. The comment at the top of the file should tell the next person which two places here need attention.

The static assertions test the table on every build, so the order needs no runtime test of its own. The existing expectations for the value 99 and for the name "InOutBounce" pin the fallback and the last slot. A useful addition would be that Unset and kDefaultEase give equal results at a few values of t between 0 and 1, because the way Unset is resolved is the one piece of control flow that really changes.

@@ -3,6 +3,10 @@
  * settles the ends itself, so the helpers see only values within that range. Most curves are
  * written once in their "in" form; the "out" form is that curve mirrored, and InOut joins the two
  * halves. Bounce is the exception, being defined by its "out" form.
+ *
+ * A new curve needs a case in Evaluate and an entry in kNames. An entry that is missing or out of
+ * place below kEaseCount stops the build; a missing case is left to the compiler's warning about
+ * unhandled enumerators.
  */
 #include "platform/tween/Ease.h"
 
@@ -14,6 +18,9 @@
 constexpr float kPi = 3.14159265358979323846f;
 // How far Back curves pull past their ends (about 10 %).
 constexpr float kBackOvershoot = 1.70158f;
+
+// Evaluate resolves Unset by calling itself with the default, which must not be Unset again.
+static_assert(kDefaultEase != Ease::Unset, "kDefaultEase must name a curve");
 
 // Four arcs of one parabola, each lowered in time and raised in value. Since n equals d squared,
 // each arc meets its neighbour at 1: the first ends at 1/2.75, and the second starts there with
@@ -87,13 +94,69 @@
     return 1.0f - OutBounce(1.0f - t);
 }
 
+struct NamedEase {
+    Ease ease;
+    const char* name;
+};
+
+// Indexed by the enum's numeric value, so the order must match the enum.
+constexpr NamedEase kNames[kEaseCount] = {
+    {Ease::Unset, "Unset"},
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+};
+
+// Whether each entry stands at its own enum value and has a name. Entries left out at the end
+// are zero-filled, so they fail both tests.
+constexpr bool NamesMatchEnum() {
+    for (int i = 0; i < kEaseCount; ++i) {
+        if (static_cast<int>(kNames[i].ease) != i || kNames[i].name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(NamesMatchEnum(), "kNames must list every curve in the order of the Ease enum");
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
     // Written as a negated comparison because any comparison with NaN is false.
     if (!(t > 0.0f)) return 0.0f;  // also NaN
     if (t >= 1.0f) return 1.0f;
-    switch (ease == Ease::Unset ? kDefaultEase : ease) {
+    // There is no default label, so that the compiler can warn about a curve without a case.
+    switch (ease) {
+        case Ease::Unset:
+            return Evaluate(kDefaultEase, t);
+        case Ease::Linear:
+            return t;
         case Ease::InSine:
             return 1.0f - std::cos(t * kPi * 0.5f);
         case Ease::OutSine:
@@ -157,25 +220,15 @@
             return OutBounce(t);
         case Ease::InOutBounce:
             return InOut(t, InBounce);
-        // A value without a case of its own is treated as linear.
-        default:
-            return t;
-    }
+    }
+    // A value outside the enum is treated as linear.
+    return t;
 }
 
 const char* EaseName(Ease ease) {
-    // Indexed by the enum's numeric value, so the order must match the enum. Too many names would
-    // not compile, but too few would leave null pointers at the end.
-    static const char* const kNames[kEaseCount] = {
-        "Unset",      "Linear",       "InSine",  "OutSine",  "InOutSine",  "InQuad",
-        "OutQuad",    "InOutQuad",    "InCubic", "OutCubic", "InOutCubic", "InQuart",
-        "OutQuart",   "InOutQuart",   "InQuint", "OutQuint", "InOutQuint", "InExpo",
-        "OutExpo",    "InOutExpo",    "InCirc",  "OutCirc",  "InOutCirc",  "InElastic",
-        "OutElastic", "InOutElastic", "InBack",  "OutBack",  "InOutBack",  "InBounce",
-        "OutBounce",  "InOutBounce"};
     const int i = static_cast<int>(ease);
     // Values outside the table are named "Linear", in line with how Evaluate treats them.
-    return i >= 0 && i < kEaseCount ? kNames[i] : "Linear";
+    return i >= 0 && i < kEaseCount ? kNames[i].name : "Linear";
 }
 
 }  // namespace corvanta::platform::tween
